The energy shield's offset can be tuned from script, but its look cannot: layer opacities and highlight colour are fixed in the code, so adjusting them takes a rebuild. Let scripts set them through optional globals: ENEMY_ENERGY_SHIELD_ALPHA_0, _1 and _2 for the alpha each layer fades in to, ENEMY_ENERGY_SHIELD_FADE_ALPHA for where the common fade-out starts, and ENEMY_ENERGY_SHIELD_HIGHLIGHT_R, _G and _B for the colour. Alphas run from 0 to 1, colour components from 0 to 100. A missing or unusable value must keep today's look, also when no script manager exists.

The look of the shield is fixed by literals in two places. Create gives each layer the highlight colour 1, 5, 10 with a fourth component of 1, and Update eases the three layers up to alpha 1.0, 0.4 and 0.2 before fading all of them from 0.4 to 0. The shield's offset already comes from script globals, so someone tuning the effect can move it without a build but cannot make it fainter or change its tint.

The simplest route would be to read the new values with GetTuningNumber, as the offset does. That function reads 0 for a missing key, which suits an offset but not an opacity. Existing scripts probably define none of the new keys, so each layer would fade in to 0 and the highlight would turn black. GetScriptGlobalNumberChecked fits better, since it takes a range and a fallback. It returns the fallback silently for a nil or non-numeric global, and after one warning naming the key for a number that is not finite or is out of range.

One case needs more care. Without a script manager the script getters are documented to read 0, and I don't want to depend on whether the checked getter is an exception. IsScriptGlobalNil is documented to read true in that situation, so a small helper, ReadShieldTuning, asks it first and returns the fallback itself. This costs a second lookup when a key is set, but it guarantees today's look when there is no manager.

Each key sits in a small ShieldTuning record together with its upper limit and its fallback, so the present literals become the fallbacks and stay next to the names they belong to. The lower limit is 0 for every key. Alphas stop at 1. The highlight components need more room, because the current blue is already 10, so I allow up to 100. The fourth highlight component stays at 1.0: it is not one of the colour channels, and there is no need to expose it.

The time of reading differs between the two groups. The highlight is set once per layer in Create, so I read its three components once before the loop and use the same values for all three layers. The alphas are needed in Update, and the class has no member to keep them in. Adding members would change the header for little gain, so Update reads the key that its current branch needs, which is one key per call. A useful side effect is that a changed alpha shows up while that layer is still fading in. Once the layer's phase has ended, a later change to its key no longer touches it.

Some numbers show the effect. EaseSine follows a quarter sine, so halfway through a phase it has covered about 0.707 of the way. With a equal to 12 and t equal to 6, layer 0 gets about 0.707 today, and it still does when no key is set. With ENEMY_ENERGY_SHIELD_ALPHA_0 at 0.5 it gets about 0.354. Halfway through the common fade the layers are at about 0.117 today, and with ENEMY_ENERGY_SHIELD_FADE_ALPHA at 0.8 they are at about 0.234. An ENEMY_ENERGY_SHIELD_ALPHA_0 of 1.5 is out of range, so it gives a warning and the layer behaves as if the key were absent.

Zero is a legitimate setting and must not be mistaken for a missing key. A layer whose alpha key is 0 stays invisible through its own phase. It still appears in the common fade, because that fade gives all three layers the same value whatever each had reached. That rule exists today and I keep it. The comment there states 0.4 as a fixed number, so it has to say that this is only the default. A fade alpha of 0 makes the shield vanish as soon as the common fade begins.

A test should first pin the defaults: with no keys set, and again with no script manager, the layers' highlight colour and alphas in all four phases match the present literals. It should then set each key in turn and check that only the matching layer, fade or colour component changes. Finally, 0 must be honoured, while a negative number, an alpha above 1 and a non-numeric string must each give the default.

@@ -27,6 +27,30 @@
 // turn.
 constexpr float kShieldRadiansToUnits = 10430.378f;
 
+// An optional script global for the shield's look: numbers from 0 to max are taken, anything else
+// gives the fallback.
+struct ShieldTuning {
+    const char* key;
+    float max;
+    float fallback;
+};
+
+// The alpha each layer fades in to, and the one from which all three fade out.
+constexpr ShieldTuning kShieldLayerAlpha[3] = {{"ENEMY_ENERGY_SHIELD_ALPHA_0", 1.0f, 1.0f},
+                                               {"ENEMY_ENERGY_SHIELD_ALPHA_1", 1.0f, 0.4f},
+                                               {"ENEMY_ENERGY_SHIELD_ALPHA_2", 1.0f, 0.2f}};
+constexpr ShieldTuning kShieldFadeAlpha = {"ENEMY_ENERGY_SHIELD_FADE_ALPHA", 1.0f, 0.4f};
+// Highlight components may go well above 1.
+constexpr ShieldTuning kShieldHighlight[3] = {{"ENEMY_ENERGY_SHIELD_HIGHLIGHT_R", 100.0f, 1.0f},
+                                              {"ENEMY_ENERGY_SHIELD_HIGHLIGHT_G", 100.0f, 5.0f},
+                                              {"ENEMY_ENERGY_SHIELD_HIGHLIGHT_B", 100.0f, 10.0f}};
+
+float ReadShieldTuning(const ShieldTuning& tuning) {
+    // Without a script manager every global counts as nil, so the fallback holds there too.
+    if (IsScriptGlobalNil(tuning.key)) return tuning.fallback;
+    return GetScriptGlobalNumberChecked(tuning.key, 0.0f, tuning.max, tuning.fallback);
+}
+
 }  // namespace
 
 void EnemyEnergyShieldEffect::Create(const KaVector& position, float duration, float f1, float f2, float f3,
@@ -49,6 +73,8 @@
     RotationMatrixFromVectors(&turn, forward, dir);
     float angles[3];
     RotationMatrixToEuler(turn, angles);
+    const float highlight[3] = {ReadShieldTuning(kShieldHighlight[0]), ReadShieldTuning(kShieldHighlight[1]),
+                                ReadShieldTuning(kShieldHighlight[2])};
     SceneNode* root = SceneMgr_GetRootNode();
     for (int i = 0; i < 3; ++i) {
         KaMatrix m;
@@ -68,7 +94,7 @@
             layer->SetScale(scale, scale, scale);
             layer->SetAlpha(0.0f);
             layer->SetChannel15Highlight(1);
-            layer->SetHighlightColor(1.0f, 5.0f, 10.0f, 1.0f);
+            layer->SetHighlightColor(highlight[0], highlight[1], highlight[2], 1.0f);
             layer->SetDrawInChannel0(1);
             layer->SetDrawInChannel1(1);
             node->Attach(layer);
@@ -90,14 +116,16 @@
         if (m_Layers[i] != nullptr) m_Layers[i]->SetAlpha(value);
     };
     if (t < a) {
-        alpha(0, EaseSine(0.0f, 1.0f, a, t));
+        // Each alpha is read while its phase runs, so a changed global shows at once.
+        alpha(0, EaseSine(0.0f, ReadShieldTuning(kShieldLayerAlpha[0]), a, t));
     } else if (t < b) {
-        alpha(1, EaseSine(0.0f, 0.4f, b - a, t - a));
+        alpha(1, EaseSine(0.0f, ReadShieldTuning(kShieldLayerAlpha[1]), b - a, t - a));
     } else if (t < c) {
-        alpha(2, EaseSine(0.0f, 0.2f, c - b, t - b));
+        alpha(2, EaseSine(0.0f, ReadShieldTuning(kShieldLayerAlpha[2]), c - b, t - b));
     } else {
-        // The fade starts at 0.4 for all three layers, whatever alpha each had reached.
-        const float fade = EaseSine(0.4f, 0.0f, total - c, t - c);
+        // The fade starts at one alpha for all three layers, 0.4 unless tuned, whatever alpha
+        // each had reached.
+        const float fade = EaseSine(ReadShieldTuning(kShieldFadeAlpha), 0.0f, total - c, t - c);
         for (int i = 0; i < 3; ++i) alpha(i, fade);
     }
     if (t < 15.0f) {
